The host link puts a heart beat in front of the frames already waiting to be sent. The host link tests only send a heart beat when nothing else is queued, so they would still pass if it went to the back. Add a test in which a heart beat arrives while the rate rule holds frames back. It should check that the heart beat reaches the router before those frames and that the frames keep their order.

The idle-link test ends by queueing one 24-byte HEART_BEAT_MESSAGE frame and checking that the router reads exactly frame_bytes(24, 0x90). Nothing else is read with it, so the check says nothing about where a heart beat goes when other frames wait. The declaration of th_nw_handle_send states the rule: a queued message is accepted with heart beats to the front. That rule matters most on a busy link, because a heart beat stuck behind a backlog arrives late just when the rate rule slows the link down.

To see the rule at work I need frames that are still pending when the heart beat comes. The rate rule gives me that without filling socket buffers. With rate_count() at 1, I queue fifteen frames of weight 1 and run one pass. A batch holds at most TH_NW_BATCH_MAX_MESSAGES frames, which is 10, so ten go out and five stay in pending_queue. I assert the five before going on, since without a backlog the rest of the test would prove nothing. Then I queue the heart beat, call next_rate_second() and run one more pass, which has room for all six remaining frames in a single batch.

I compare the whole stream instead of only looking for the heart beat. Each normal frame gets its own fill byte, from 0 to 14, so split_frames(read_available(peer)) shows the exact order. The expected list holds frames 0 to 9, then the heart beat at index 10, then frames 10 to 14. If heart beats were appended, the heart beat would be at index 15 and the comparison would fail. The present check reads the same 24 bytes whichever end of the queue is used. The full comparison also catches a lost or repeated frame and a backlog that changes order behind the heart beat.

I considered queueing the heart beat together with a few normal frames before a single pass, which would be shorter. It would show the heart beat overtaking frames from the same pass, but not frames already held over from an earlier one, and the held frames are the case that matters. I also considered reading pending_queue directly to find the heart beat at its head. That would tie the test to how the record stores its messages, while the bytes at the router are what the host actually depends on.

The heart beat has weight 0, like the one in the idle-link test, and I do not claim that it may go out within the second whose allowance is used up. The test steps the clock before the next pass, so it pins down order and not the exact moment of sending. The router's socket is read only after both passes, which keeps the comparison independent of how TCP splits the data. The summary at the top of the file mentions heart beats only after idle, so I extend it to cover this case too.

@@ -1,8 +1,8 @@
 // The host network thread's pass over loopback, with the queues and flags of a small global
 // object and plain-socket peers in the parts of the gateway router and the trading host:
 // connect and confirm, pulls, received frames, peer close, connect failures and time-outs,
-// heart beats after idle, invitations at the send-queue thresholds, the flush and drop tags, and
-// the end at the stop.
+// heart beats after idle and ahead of waiting frames, invitations at the send-queue thresholds,
+// the flush and drop tags, and the end at the stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -386,6 +386,34 @@
     close(peer);
 }
 
+// A heart beat goes to the front of the link's queue: it reaches the host before the frames the
+// rate rule holds back, and those keep their own order behind it.
+TEST_F(HostLink, HeartBeatGoesAheadOfTheFramesHeldByTheRateRule) {
+    Listener router;
+    HostLinkRig rig({{"HOST_PORT_NUMBER", port_text(router)}});
+    rig.rate_count() = 1;
+    const int peer = rig.connect_link(router, GATEWAY_REQUEST);
+
+    // Each frame has its own fill byte, so the order at the router can be told from the bytes.
+    std::vector<std::vector<uint8_t>> expected;
+    for (uint8_t i = 0; i < 15; ++i) {
+        rig.to_send_queue(frame_message(30, NORMAL_MESSAGE, 1, 1, i));
+        expected.push_back(frame_bytes(30, i));
+    }
+    // One batch of ten goes; the other five wait for the next second.
+    ASSERT_EQ(rig.pass(), KI_SUCCESS);
+    ASSERT_EQ(queue_getcount(rig.link().pending_queue), 5u);
+
+    // Queued last, the heart beat is expected right after the ten frames already sent.
+    rig.to_send_queue(frame_message(24, HEART_BEAT_MESSAGE, 1, 0, 0x90));
+    expected.insert(expected.begin() + 10, frame_bytes(24, 0x90));
+    next_rate_second();
+    ASSERT_EQ(rig.pass(), KI_SUCCESS);
+    EXPECT_EQ(queue_getcount(rig.link().pending_queue), 0u);
+    EXPECT_EQ(split_frames(read_available(peer)), expected);
+    close(peer);
+}
+
 // Reads what the host-link side wrote to the client side's invitation pipe.
 std::string invitation_bytes(int pipe_read) {
     // Reads one byte at a time until read stops returning one; the empty result expected below
